The rollback checks of the carry-forward tests can pass although something was left behind. The only refused write is the delete from `regulate`, and the only cancel comes after the fifth ware, so a stop at other moments goes untested. The before-and-after comparison also ignores the kept stock and reads a null column as an empty text. Please make these checks cover a refused balance insert, a refused delete in each of the four bill tables, and a cancel at every moment the carrier asks, and let the comparison notice those two differences. Existing checks must stay.

`TStockCarrier` promises that any failure or a cancel leaves the database as it was. The test for that promise compares two results of `Dump()`, one taken before the run and one after it, so it is only as good as two things: the moments at which it stops a run, and what `Dump()` can see. Both are weaker than the test's name suggests.

The moments come first. The failure case creates one trigger, which refuses a delete on `regulate`, and expects `EZnError`. Its comment explains the choice: by that point the balances are written and most bills are deleted. That is a good late failure, but it is the only one. A refused insert into `carrydl`, or a refused delete on `putin`, `takeout` or `move`, leaves the transaction in a different state, and none of these is tried.

The cancel case is weaker still. It stops after the fifth ware, while the wares are still being walked. As far as I can tell from the carrier's interface, the walk only collects balance rows and the writing follows later. At the fifth ware there is then probably nothing to undo, and the comparison would succeed even if a cancel forgot to roll back its writes. `CancelRequested` is documented as being asked after each ware and also before each step that writes, and the questions before the writing steps are the interesting ones.

Then there is what `Dump()` sees. It builds each row from `q.value(i).toString()`, and a null variant gives an empty string there. A row with the columns 7, null and x becomes `7||x`, and a row with 7, an empty text and x becomes `7||x` as well. If I write a null as `<null>`, the first row becomes `7|<null>|x` and the second stays `7||x`, so the two no longer compare equal.

The comment above `Dump()` claims every table a carry-forward touches, yet the helper knows nothing of the kept stock, the running balances that the fixture updates with each bill. A carry-forward can change a ware's amount, because it values the stock by the costing method and not by the bills' own amounts. A rollback that restored the bills but left the kept stock at the new amounts would therefore pass today.

I do not want to name the kept stock's table in the test, since that would tie the test to a storage detail. `TWareCalc` is documented to read the kept stock when it is opened for one warehouse at a date on or after the last bill. The last entry of `kLater` is 2020-03-01, which should lie after every bill that `History()` writes. A small helper can open `TWareCalc` at that date for warehouses 1 to 3 and give quantity and amount as text for the sixteen wares, and `Dump()` can append the result. The amount matters more than the quantity here, because a carry-forward is meant to keep the quantity anyway, so a comparison of quantities alone would miss a stale balance.

For the failures I prefer a loop over pairs of event and table to five copies of the same block. Each round creates a trigger, expects the error, checks that no transaction is left open, compares the dump and drops the trigger again. On PostgreSQL the trigger function is needed only once, so it is created before the loop. On SQLite the trigger body contains the `raise(abort, 'refused')` itself. The two engines also differ in the drop statement, because PostgreSQL wants the table name and SQLite does not. The `BeforeStatement` hook of `TDatabase` would be another way to fail a statement, but it would force the test to recognise the carrier's SQL text, whereas a trigger depends only on the table and the event.

For the cancels, one more fixed stopping point would need knowledge of how many writing steps the carrier has and in which order they come. I would rather let the carrier define the moments. One carrier runs again and again: the first run is cancelled at the first question, the second at the second question, and so on, until a run gets through without being stopped. With `cancelled` at 0, the condition `++asked > cancelled` is true at the first question. With `cancelled` at 5, it is false for five questions and true at the sixth. Whatever questions the carrier asks between its writes are therefore reached without the test knowing their number.

Such a loop must not succeed by doing nothing. If the carrier ignored `CancelRequested`, the first run would finish and no comparison would take place. I therefore require more than 16 cancelled runs. There are sixteen wares with one question after each, and at least one more question before a step that writes. The loop also ends by itself, because every cancelled run raises the threshold by one and a single run asks only a finite number of questions.

The finished run gives one more useful check. Afterwards no bill dated on or before the cut-off remains, and `Dump()` must differ from the earlier one. This shows that the comparison can see the work of a carry-forward at all, so the equalities before it carry some weight.

A failed comparison inside the cancel loop should end the test, because every later run would start from a damaged database and repeat the same message. I use `ASSERT_EQ` there. In the trigger loop a plain expectation is enough, and the trigger is dropped in any case. `SCOPED_TRACE` tells which table or which cancel a failure belongs to.

The existing cancel case stays as it is, including its final run with the same carrier and no cancel handler, because that is a separate promise. The loop over the questions goes into a test of its own with the same history and the same earlier balance. The cost is about as many short runs as the carrier asks questions, on a very small history, which seems acceptable on both engines. Nothing in the carrier itself has to change, since each new expectation follows from what its interface already states.

@@ -98,6 +98,24 @@
         return out;
     }
 
+    // Quantity and amount of every ware in every warehouse after the last bill, as text; at such
+    // a date TWareCalc reads the kept stock.
+    QStringList KeptStock()
+    {
+        QStringList out;
+        for (int house = 1; house <= 3; ++house) {
+            TWareCalc sums;
+            sums.Open(house, kLater.back());
+            for (const MethodCase& c : kMethods)
+                for (int k = 1; k <= 4; ++k) {
+                    const int ware = c.Method * 10 + k;
+                    const TWareCalc::TBalance b = sums.Balance(ware);
+                    out << QStringLiteral("%1|%2|%3|%4").arg(house).arg(ware).arg(b.Qty).arg(b.Fund);
+                }
+        }
+        return out;
+    }
+
     std::vector<Row> Balances(int wareId)
     {
         std::vector<Row> rows;
@@ -109,7 +127,8 @@
         return rows;
     }
 
-    // Every row of every table a carry-forward touches, as text.
+    // Every row of the bill and balance tables a carry-forward touches and the figures of the
+    // kept stock, as text; a null is told from an empty text.
     QStringList Dump()
     {
         QStringList out;
@@ -119,12 +138,13 @@
             for (QSqlQuery q = Db().Select(QStringLiteral("select * from %1").arg(QLatin1String(t))); q.next();) {
                 QStringList cols;
                 for (int i = 0; i < q.record().count(); ++i)
-                    cols << q.value(i).toString();
+                    cols << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
                 rows << cols.join(QLatin1Char('|'));
             }
             rows.sort();
             out << QLatin1String(t) << rows;
         }
+        out << QStringLiteral("kept stock") << KeptStock();
         return out;
     }
 
@@ -239,16 +259,23 @@
     Carry(QDate(2019, 12, 31), {{1, 1, 1, 2}});
     const QStringList before = Dump();
 
-    // the last of the deletes fails: the balances are written and most bills deleted by then
-    if (IsPg()) {
-        Db().ExecScript("create function refuse() returns trigger as $$ begin raise exception 'refused'; end $$ language plpgsql;\n"
-                        "create trigger no_delete before delete on regulate for each row execute function refuse();\n");
-    } else {
-        Db().ExecScript("create trigger no_delete before delete on regulate begin select raise(abort, 'refused'); end;\n");
-    }
-    EXPECT_THROW(TStockCarrier().Carry(kCut), EZnError);
-    EXPECT_EQ(Dump(), before);
-    Db().Execute(IsPg() ? "drop trigger no_delete on regulate" : "drop trigger no_delete");
+    // the insert of the balances fails, then the delete in each bill table; when the last of the
+    // deletes fails, the balances are written and most bills deleted
+    if (IsPg())
+        Db().ExecScript("create function refuse() returns trigger as $$ begin raise exception 'refused'; end $$ language plpgsql;\n");
+    const QString refuse = IsPg() ? QStringLiteral("for each row execute function refuse()")
+                                  : QStringLiteral("begin select raise(abort, 'refused'); end");
+    for (const auto& [event, table] : {std::pair{"insert", "carrydl"}, {"delete", "putin"}, {"delete", "takeout"},
+                                       {"delete", "move"}, {"delete", "regulate"}}) {
+        SCOPED_TRACE(table);
+        Db().ExecScript(QStringLiteral("create trigger refuse_write before %1 on %2 %3;\n")
+                            .arg(QLatin1String(event), QLatin1String(table), refuse));
+        EXPECT_THROW(TStockCarrier().Carry(kCut), EZnError);
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(Dump(), before);
+        Db().Execute(IsPg() ? QStringLiteral("drop trigger refuse_write on %1").arg(QLatin1String(table))
+                            : QStringLiteral("drop trigger refuse_write"));
+    }
 
     // cancelled after the fifth ware
     TStockCarrier carrier;
@@ -264,6 +291,34 @@
     carrier.CancelRequested = {};
     carrier.Carry(kCut);
     EXPECT_EQ(Bills("<="), 0);
+}
+
+// A cancel at each moment the carrier asks for one, until a run gets through without a stop.
+TEST_P(StockCarrierTest, ACancelAtAnyMomentLeavesEveryTableAsBefore)
+{
+    History();
+    Carry(QDate(2019, 12, 31), {{1, 1, 1, 2}});
+    const QStringList before = Dump();
+
+    TStockCarrier carrier;
+    int asked = 0;
+    int cancelled = 0;   // runs stopped so far; the next run stops one question later
+    carrier.CancelRequested = [&] { return ++asked > cancelled; };
+    for (bool finished = false; !finished;) {
+        SCOPED_TRACE(cancelled);
+        asked = 0;
+        try {
+            carrier.Carry(kCut);
+            finished = true;
+        } catch (const ECarryCancelled&) {
+            ++cancelled;
+            EXPECT_FALSE(Db().InTransaction());
+            ASSERT_EQ(Dump(), before);
+        }
+    }
+    EXPECT_GT(cancelled, 16) << "asked after each of the 16 wares and before each step that writes";
+    EXPECT_EQ(Bills("<="), 0);
+    EXPECT_NE(Dump(), before) << "a finished run shows in the dump";
 }
 
 ZNCK_ON_BOTH_ENGINES(StockCarrierTest);
